window_bench times a single find per start. One figure says little, because the first run may pay for cold file caches and any run can be disturbed by other work on the machine. Comparing a build with another, or a run with and without `--no-progress`, means restarting the program and collecting numbers by hand.

Let the user ask for several timed runs with `--runs=N`, each beginning with an empty log in the same window. Each run should print its usual line, and several runs should end with the median, fastest and slowest time. Refuse a count below 1. Without the option, the output stays as it is.

The program takes its optional `--no-progress` argument, fills the window, presses Find once and prints one line with seconds, lines, paints and the longest gap. The usage comment promises exactly that one line. A second figure therefore needs a second start of the whole program, and whoever compares two configurations has to gather and order the numbers by hand.

A single figure is weak evidence for this kind of measurement. The first find over a set of files may have to read them from disk, while a later one probably finds them in the system's cache. Any run can also coincide with other work on the machine. The `--no-progress` switch exists to compare a run with status refreshes against one without them, and that difference is probably small enough to disappear in such noise. The tool should therefore repeat the find itself and summarise the times.

I choose the median as the main figure, with the fastest and slowest beside it. A mean would let one cold first run shift the result. Suppose three runs take 0.900, 0.500 and 0.520 seconds. Their mean is 0.640, which resembles none of them, while the median is 0.520, and the slowest value of 0.900 still shows that something was different once. For an even number of runs I average the two middle values, so 0.500 and 0.520 give 0.510. I do not discard the first run as a warm-up, because its own line is printed anyway and the reader can judge it.

The alternative is a shell loop around the program. It would need no new code here, but every turn would also build the window, read any `@LIST` file again and fill the list box. It would also leave the median to another script. Repeating inside one window keeps the set-up out of the loop, and it repeats what a user does when pressing Find again.

Repeating in one window has one trap, which is the log. The printed line count comes from `lineCount()`, so a report left from the previous run could inflate that figure and change the painting work. I do not want the benchmark to depend on whether a find empties the log by itself, so I call `clear()` on the log before every run after the first. The first run gets no such call, so its preparation is the same as today. The loop of twenty `processEvents()` calls now opens each timed run, which gives the window a chance to draw the emptied log before Find is pressed. A refresh timer that fires later than those calls could still fall into the run, and I accept that.

For the structure, I turn the stretch from the settling loop to the `printf` into a function, `timeRun`, which returns the seconds it has just printed. It is declared beside `PaintWatch` and defined after `main`, so the timing code keeps its place and its order. The paint counts and the gap must start afresh for every run. That holds as long as the clock and the watch are locals of that stretch, which I have to confirm when I make the change. As the watch is a `QObject`, Qt drops it as an event filter when it is destroyed, so no stale filter stays on the viewport.

The option parsing needs more care than it first seems to. Today only the first argument is compared with `--no-progress`, and whatever follows is the find text. With two options, people will write them in either order, so I use a loop that stops at the first argument that is not an option. Each option is accepted once only. `window_bench --no-progress --no-progress a.txt` searches for the text `--no-progress` today, and it still does, because the second occurrence no longer matches an option.

One meaning does change. With the present lines, `window_bench --runs=3 needle a.txt` searches for the text `--runs=3` in two files named `needle` and `a.txt`. With the new lines it searches for `needle` in `a.txt` three times, prints three result lines and then the summary. Someone who really wants to find a text that begins with `--runs=` can put `--runs=1` in front of it, since the second occurrence is then taken as the find text.

The count is read with `QByteArray::toInt()`, which gives 0 for anything that is not a number or does not fit in an `int`. A single test for a value below 1 therefore covers `--runs=0`, `--runs=-2`, `--runs=abc` and a bare `--runs=`. Each of them gets a message on stderr and exit status 2, the status the usage error already returns. I prefer refusing to falling back to one run, because a mistyped count would otherwise pass unnoticed in a script.

In the code, `runs` stays 0 until the option is given, which also serves as the marker that it has not been seen yet. The loop in `main` then uses `std::max(runs, 1)`. The summary appears only when there is more than one time to sum up, so both a plain call and `--runs=1` print just the single line. A script that reads that line today keeps working, since the format string is the same.

The includes need attention as well. Sorting needs `<algorithm>`, which also declares the `std::max` that this file already uses, and the list of times needs `<vector>`. The usage text and the comment at the top have to name the option and the closing line, because that comment is the documentation a user of the tool will read.

A check should pin down a few things. A call without the option gives one line, and `--runs=3` gives three such lines with the same line count for unchanged files, followed by one summary line. The median should lie between the fastest and the slowest time. Both option orders should be accepted, and `--runs=0` should end with status 2 before any window opens. The times themselves vary, so no check should expect particular values.

@@ -1,12 +1,16 @@
 // Times a find run in the real window, from the press of Find until the controls are enabled
 // again, and counts how often the log was repainted meanwhile.
 //
-//   window_bench [--no-progress] FIND_TEXT FILE...   (prints one line: seconds, lines, paints, longest gap)
+//   window_bench [--no-progress] [--runs=N] FIND_TEXT FILE...
+//
+// Prints one line for each run: seconds, lines, paints, longest gap.
 //
 // A FILE of the form @LIST stands for the names in LIST, one a line: lists longer than a
 // command line can hold.
 // --no-progress hides the run's status strip as soon as the run starts, so that its refreshes
 // can be measured against a run without them.
+// --runs=N times the find N times in the same window, each time from an empty log; with more
+// than one run, a last line gives the median, fastest and slowest time.
 #include "FileListPanel.h"
 #include "InputsPanel.h"
 #include "LogMemo.h"
@@ -22,7 +26,9 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,18 +56,41 @@
     QElapsedTimer& m_clock;
 };
 
+// Runs the find once, prints the run's line and returns its seconds.
+double timeRun(TMainForm& form, bool noProgress);
+
+// Prints what the times of several runs come to; there is at least one.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("median %.3f s  fastest %.3f s  slowest %.3f s\n", median, seconds.front(), seconds.back());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool noProgress = argc > 1 && qstrcmp(argv[1], "--no-progress") == 0;
-    if (noProgress) {
-        --argc;
-        ++argv;
+    bool noProgress = false;
+    int runs = 0;  // 0: --runs not given
+    // Each option counts once, in any order: a second one is the find text.
+    for (; argc > 1; --argc, ++argv) {
+        if (!noProgress && qstrcmp(argv[1], "--no-progress") == 0) {
+            noProgress = true;
+        } else if (runs == 0 && qstrncmp(argv[1], "--runs=", 7) == 0) {
+            runs = QByteArray(argv[1] + 7).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "window_bench: not a number of runs: %s\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench [--no-progress] FIND_TEXT FILE...\n");
+        std::fprintf(stderr, "usage: window_bench [--no-progress] [--runs=N] FIND_TEXT FILE...\n");
         return 2;
     }
     orvane::platform::ScriptedDialogs dialogs;
@@ -87,6 +116,24 @@
     }
     form.listPanel->FilesListBox->addItems(files);
     form.inputsPanel->FindEdit->setText(QString::fromLocal8Bit(argv[1]));
+
+    std::vector<double> seconds;
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        // A later run starts as the first did, with an empty log.
+        if (run > 0)
+            form.logPane->LogMemo->clear();
+        seconds.push_back(timeRun(form, noProgress));
+    }
+    if (seconds.size() > 1)
+        printSummary(seconds);
+    return 0;
+}
+
+namespace {
+
+double timeRun(TMainForm& form, bool noProgress)
+{
+    // What the window still has to draw from before is not the run's.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
@@ -107,5 +154,7 @@
     std::printf("%.3f s  %lld lines  %d paints  longest gap %lld ms\n", double(elapsed) / 1e9,
                 static_cast<long long>(form.logPane->LogMemo->lineCount()), watch.paints,
                 static_cast<long long>(std::max(watch.longestGapMs, clock.elapsed() - watch.lastMs)));
-    return 0;
+    return double(elapsed) / 1e9;
 }
+
+}
